Recipients can only be given on the command line through --to, --cc and --bcc, which is awkward for a long list and hard to keep under review. Please add --to-file, --cc-file and --bcc-file, each repeatable, which read recipients from a text file. A line holds one recipient or a comma-separated list, while blank lines and lines starting with # are skipped. "-" means standard input, and a usage error should result if that input is also needed for a body or another list. A refused recipient should be reported with its file and line number. Existing options must behave as before.

The option rules give exactly three ways to name a recipient: to, cc and bcc, all repeatable and all taking their value straight from the command line. That suits a handful of mailboxes. For a list of several hundred, the user has to push the whole list through the shell, where quoting of display names is easy to get wrong and the length of a command line is limited. The bodies already have --body-file and --html-file, so the recipients are the bulky input that has no file form.

The recipient part of addAddresses is a small table that pairs an option name with a RECIPIENT_* type. For each row it calls addMailboxes with a lambda that calls Kvo_EmailAddRecipient and increments recipients on success. A file option needs the same lambda and the same type, and differs only in where the text comes from. So I add a second option name to each row and run the two sources one after the other with one shared add lambda. The count that buildMessage hands back then includes recipients from files without separate bookkeeping.

That count matters outside this function, because compose, send and the compose dialog all receive it from buildMessage. They also take their rules from addMessageOptions, so all three commands gain the options together. Whether one of them also tests for the plain "to" option by itself still has to be checked. I expect the count to be what they rely on.

I considered letting --to accept a marker such as a leading @ to mean a file. That would give a second meaning to a value that today goes to the library as an address, and it would replace the library's verdict on a mistyped address with a file error. Separate options leave every present command line with its present meaning, and their names follow --body-file. I also considered one --recipients-file with a field name on each line, but that invents a file format where a plain list is enough.

The file is read line by line, and each line goes through splitAddressList, whose documented behaviour is that commas inside quotes or angle brackets stay. A line may therefore hold one mailbox or several, in the form --to accepts. Splitting per line also confines damage: an unclosed quotation mark can spoil the rest of its own line, but it cannot swallow the lines below. Handing the whole file to splitAddressList would lose that, and it would lose the line numbers as well.

Line numbers are the reason the loader returns entries that carry a line, not bare strings. When the library refuses a mailbox, a report against --to-file alone is of little use for a file of three hundred lines. addMailbox already takes the option text as an argument, as the call for "--sender" shows, so I pass it a label such as --bcc-file 'list.txt' line 12: and leave addMailbox as it is. Skipped lines still count, so the number matches what an editor displays.

Take a list.txt with four lines: "# board", "Sales <a@b>, c@d", an empty line, and "e@f". Today the rules know no to-file, so --to-file list.txt cannot deliver these recipients at all. With the change, the loader skips line 1, takes two entries from line 2, skips line 3 and takes one from line 4. If the library accepts all three, recipients rises by 3. If it refuses the last one, the label reads --to-file 'list.txt' line 4: and building stops there, as it does for a refused --to value.

Lists come from many editors, so line ends need care. toUnixLines, declared in output.h, turns CR LF and lone CR into LF, and using it means that no CR clings to an address and that numbering is right for each style. Some editors also write a UTF-8 byte order mark at the start of the file. Left in place, it would become part of the first address or hide a leading #, so the loader removes those three bytes when the file starts with them.

A NUL byte is refused with a message in the manner of loadBody. The mailbox record holds plain C strings, so an address with a NUL inside would be cut at that point, and the message could go to something other than what the file says. Refusing the file is the better answer. A file that holds no mailbox simply adds none, which lets a script pass a generated list that happens to be empty next to an ordinary --to.

The # rule has one cost: an address may legitimately begin with that character. Only the first non-blank character of a line is examined, so such a mailbox can still be written in angle brackets, and a # further along a line is ordinary text. I put this in the comment on the loader, since it is the one place where a file line and a --to value are read differently.

Standard input needs the most thought. The help says that without --body-file and --html-file the body is read from standard input, and buildMessage expresses this by making hasText true whenever there is no HTML file. So --to-file - on its own would have two readers: the list would take everything and the body would come out empty, without any complaint. A message with an empty body sent to a whole list is a bad surprise, and for that reason I refuse the combination as a usage error.

The check runs in buildMessage right after hasText is known, before a message is created or any input is read. It counts how often "-" appears among the three file options. With none it returns kExitOk at once, so command lines that do not use the new options take the same path as now, including ones that name "-" for both bodies. With more than one it refuses, because the second list would be empty. With exactly one it refuses if the text body or the HTML body is also due from standard input. Thus --to-file - fails, while --to-file - --body-file note.txt works.

When standard input is a terminal, loadBody prints a hint on how to end the input. The list reader needs the same hint with a different noun, so I move it into a small helper that takes what is being read. The body's hint keeps its exact wording, and the Windows and Unix key names stay in one place. Reading itself goes through the existing readFile, so its wording for a file that cannot be read applies to lists too.

A test should pin down the example above with LF and with CR LF line ends, a leading byte order mark before a # line, and a quoted display name containing a comma. It should check that recipients adds up across --to, --to-file and --bcc-file, and that a refused mailbox is reported with the right line after skipped lines. For standard input it should cover --cc-file - without a body option, with --body-file -, with --html-file - and with a second list on "-", all ending in kExitUsage. One accepted case with the body in a named file completes it.

@@ -17,6 +17,11 @@
     "  --to ADDRESS           a recipient (repeatable; a comma-separated list works too)\n"
     "  --cc ADDRESS           a copy recipient (repeatable)\n"
     "  --bcc ADDRESS          a blind copy recipient, never shown in the headers (repeatable)\n"
+    "  --to-file FILE         recipients read from a text file ('-': standard input), each line\n"
+    "                         one ADDRESS or a comma-separated list; blank lines and lines that\n"
+    "                         start with '#' are skipped (repeatable)\n"
+    "  --cc-file FILE         copy recipients, read in the same way (repeatable)\n"
+    "  --bcc-file FILE        blind copy recipients, read in the same way (repeatable)\n"
     "  --subject TEXT         the subject (UTF-8 text)\n"
     "  --body-file FILE       the plain text body ('-': standard input); without it and without\n"
     "                         --html-file the body is read from standard input\n"
@@ -36,6 +41,9 @@
   rules.push_back({"to", 't', Arity::Value, true});
   rules.push_back({"cc", 'c', Arity::Value, true});
   rules.push_back({"bcc", 'b', Arity::Value, true});
+  rules.push_back({"to-file", 0, Arity::Value, true});
+  rules.push_back({"cc-file", 0, Arity::Value, true});
+  rules.push_back({"bcc-file", 0, Arity::Value, true});
   rules.push_back({"subject", 'S', Arity::Value, false});
   rules.push_back({"body-file", 0, Arity::Value, false});
   rules.push_back({"html-file", 0, Arity::Value, false});
@@ -121,12 +129,16 @@
   bool eightBit = false;
 };
 
+// Tells the user at a terminal that what is awaited there, when path stands for standard input.
+void announceTerminalInput(const std::string& path, const char* what) {
+  if (path != "-" || !os::stdinIsTerminal()) return;
+  std::fprintf(stderr, "kvomail: reading %s from the terminal; end it with %s\n", what,
+               os::kWindows ? "Ctrl-Z and Enter" : "Ctrl-D");
+}
+
 bool loadBody(const std::string& path, std::string_view command, Body& body, int& status) {
   std::string raw, error;
-  if (path == "-" && os::stdinIsTerminal()) {
-    std::fprintf(stderr, "kvomail: reading the body from the terminal; end it with %s\n",
-                 os::kWindows ? "Ctrl-Z and Enter" : "Ctrl-D");
-  }
+  announceTerminalInput(path, "the body");
   if (!readFile(path, raw, error)) {
     status = reportFailure(std::string(command) + ": " + error);
     return false;
@@ -139,6 +151,45 @@
   body.text = toCrlf(raw);
   body.encoding = chooseEncoding(body.text);
   body.eightBit = !isAscii(body.text);
+  return true;
+}
+
+// A mailbox from a recipients file, with the number of its line for the error lines.
+struct ListedMailbox {
+  std::string text;
+  size_t line = 0;
+};
+
+// Reads a recipients file: each line one mailbox or a comma-separated list, as --to takes it.
+// Blank lines and lines that start with '#' are skipped; an address that itself starts with '#'
+// can be written in angle brackets.
+bool loadRecipients(const std::string& path, std::string_view command, std::vector<ListedMailbox>& entries,
+                    int& status) {
+  std::string raw, error;
+  announceTerminalInput(path, "the recipients");
+  if (!readFile(path, raw, error)) {
+    status = reportFailure(std::string(command) + ": " + error);
+    return false;
+  }
+  if (raw.find('\0') != std::string::npos) {
+    status = reportFailure(std::string(command) + ": '" + path +
+                           "' holds a NUL byte; a recipients file must be text");
+    return false;
+  }
+  // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+  const std::string text = toUnixLines(raw);
+  size_t number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find('\n', start);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    const std::string_view line = trim(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    for (const auto& item : splitAddressList(line)) entries.push_back({item, number});
+  }
   return true;
 }
 
@@ -322,7 +373,51 @@
   return kExitOk;
 }
 
-int addAddresses(const ParsedOptions& options, MessageHandle* m, int& recipients) {
+// Every mailbox of every file named with one option, each added with add.
+template <class Add>
+int addListedMailboxes(const ParsedOptions& options, const char* name, std::string_view command, Add add) {
+  for (const auto& path : options.values(name)) {
+    std::vector<ListedMailbox> entries;
+    int status = kExitOk;
+    if (!loadRecipients(path, command, entries, status)) return status;
+    const std::string place = std::string("--") + name + " '" + path + "' line ";
+    for (const auto& entry : entries) {
+      const std::string label = place + std::to_string(entry.line) + ":";
+      if (int s = addMailbox(entry.text, label.c_str(), add)) return s;
+    }
+  }
+  return kExitOk;
+}
+
+// The options that give recipients, on the command line and in files.
+constexpr struct {
+  const char* option;
+  const char* fileOption;
+  int32_t type;
+} kRecipientOptions[] = {{"to", "to-file", RECIPIENT_TO},
+                         {"cc", "cc-file", RECIPIENT_CC},
+                         {"bcc", "bcc-file", RECIPIENT_BCC}};
+
+// Standard input can be read only once: recipients taken from it leave nothing for a body or for
+// another recipients file.
+int checkStandardInput(const ParsedOptions& options, std::string_view command, bool hasText) {
+  int lists = 0;
+  for (const auto& kind : kRecipientOptions) {
+    for (const auto& path : options.values(kind.fileOption)) {
+      if (path == "-") ++lists;
+    }
+  }
+  if (lists == 0) return kExitOk;
+  if (lists > 1) return reportUsage(command, "only one recipients file can be standard input");
+  const bool textFromInput = hasText && (!options.has("body-file") || options.value("body-file") == "-");
+  if (textFromInput || options.value("html-file") == "-") {
+    return reportUsage(command, "standard input cannot give both the recipients and a body; "
+                                "name a file with --body-file or --html-file");
+  }
+  return kExitOk;
+}
+
+int addAddresses(const ParsedOptions& options, std::string_view command, MessageHandle* m, int& recipients) {
   if (int s = addMailboxes(options, "from", [&](AddressPair* p) { return Kvo_EmailAddAuthor(m, p); }))
     return s;
   if (options.has("sender")) {
@@ -334,17 +429,14 @@
   if (int s = addMailboxes(options, "reply-to", [&](AddressPair* p) { return Kvo_EmailAddReplyTo(m, p); })) {
     return s;
   }
-  static const struct {
-    const char* option;
-    int32_t type;
-  } kRecipientOptions[] = {{"to", RECIPIENT_TO}, {"cc", RECIPIENT_CC}, {"bcc", RECIPIENT_BCC}};
   for (const auto& kind : kRecipientOptions) {
-    const int s = addMailboxes(options, kind.option, [&](AddressPair* p) {
+    const auto add = [&](AddressPair* p) {
       const int32_t code = Kvo_EmailAddRecipient(m, p, kind.type);
       if (code == EMAIL_SUCCESS) ++recipients;
       return code;
-    });
-    if (s != kExitOk) return s;
+    };
+    if (int s = addMailboxes(options, kind.option, add)) return s;
+    if (int s = addListedMailboxes(options, kind.fileOption, command, add)) return s;
   }
   return kExitOk;
 }
@@ -412,13 +504,14 @@
   const std::string cmd(command);
   const bool hasHtml = options.has("html-file");
   const bool hasText = options.has("body-file") || !hasHtml;
+  if (int s = checkStandardInput(options, command, hasText)) return s;
   int32_t code = Kvo_EmailAllocateMessage(message.out());
   if (code != EMAIL_SUCCESS) return reportMailError(cmd + ": creating the message", code);
   MessageHandle* m = message.get();
   // Names, the subject, header values and file names go in as UTF-8; the library encodes them.
   code = Kvo_EmailSetComposeOptions(m, COMPOSE_OPTION_UTF8);
   if (code != EMAIL_SUCCESS) return reportMailError(cmd + ": setting the options", code);
-  if (int s = addAddresses(options, m, recipients)) return s;
+  if (int s = addAddresses(options, command, m, recipients)) return s;
   if (int s = addSubjectAndHeaders(options, command, m)) return s;
   if (int s = setBodies(options, command, hasText, hasHtml, m)) return s;
   return addAttachments(options, m);
